The picture button and XPM tests check fixed pixels with runs of near-identical expectations, one for each position. When one fails, the output is uneven. The two frame corner checks run for widths 24 and 31 but do not say which width failed, and the double-density checks give only a loop counter, so the position has to be worked out by hand. Where a test checks several fixed pixels of one picture, it should state them together as positions and colours, and a failure should name the pixel and the picture's size. The same pixels must still be checked against the same colours.

The tests here mostly draw a button into a bitmap and then compare single pixels with a known colour. Each comparison is its own EXPECT_EQ on Pixel(x, y), so a group of checks on one picture repeats the picture's name and the macro on every line. What matters, the position and the colour, sits in the middle of that repetition. The groups on up, pressed, simple and wide all have this form.

The repetition has also let the failure messages drift apart. In the loop over widths 24 and 31, the four bevel checks stream width, but the two checks for the black frame corners do not. If the corner at 0,0 has the wrong colour for one width only, GoogleTest prints the expression up.Pixel(0, 0) and the two colours, and nothing in that check says which width was being drawn. The missing information is simply a forgotten suffix, which is easy to repeat when the next check is copied.

The double-density test has a different version of the same problem. It streams d, the loop counter, which is 0 or 1. For the grey bevel at the right the expression is up.Pixel(2 * (width - 2) + d, 10), and the message adds only the value of d. The reader has to look up width, which is 31, and do the arithmetic to find the column. The position is exactly what somebody investigating a bevel error needs first.

I therefore describe a checked pixel as data: a small struct PixelColour with x, y and colour, and one function, ExpectPixels, that takes a picture and a list of them. The function makes the comparison with EXPECT_EQ and always adds the pixel's coordinates and the picture's width and height. The tests then read as a list of positions and colours, and the message can no longer be forgotten for a single entry. Both belong in the unnamed namespace beside Draw, since they serve only these tests.

Take the frame corner at width 31 as an example, and suppose it is drawn in the wrong colour. Under the present lines the failure shows up.Pixel(0, 0) against Black and leaves open whether the width was 24 or 31. Under the new lines the same failure ends with "pixel 0,0 of 31x27", because the button is drawn 27 high at scale 1. The size identifies the turn of the loop, so the width does not have to be passed to the helper separately.

For the double-density picture, take the grey check with d equal to 1. The column is 2 * (31 - 2) + 1, which is 59, and the row is 10. Today the extra message is just "1". With the helper it is "pixel 59,10 of 62x54", since the canvas gives two pixels for each unit of the 31 by 27 button. The two turns of the loop check different coordinates in every entry, so d adds nothing once the coordinates are printed.

There is one cost. A failure inside a function is reported at the function's line, not at the line of the individual expectation. I accept that, because the test's name, the coordinates and the size together lead back to one entry in these lists. A SCOPED_TRACE at each call would restore the line of the call, but it would also bring back a line that has to be repeated. A macro would keep the line as well, but the commas in braced lists make macros awkward, and a plain function is easier to read.

The comparison stays an EXPECT_EQ, so a wrong pixel does not stop the remaining ones from being checked, just as with the separate statements. The ASSERT_FALSE on wide stays in the test itself, because an assertion inside a helper would return only from the helper and the test would carry on with a null picture. For the list parameter I use a const reference to std::vector, which the drawing header already uses for the points of Polyline, so no further include is needed.

Some checks do not fit the list and stay as they are. The check on pressed at 3,3 compares with a pixel of the button's own picture and carries the explanation that the picture moves down and right, which is worth more than a coordinate. The second white line is tested as a condition, equal to White exactly when width is above 24, and not as a fixed colour. The check on keyed is a single pixel, so a list would gain nothing there.

No program code is involved, and the tests keep their names, so running them by name works as before. What has to be verified is that each position and colour is carried over exactly: six for the frame, three for the pressed button, five for each value of d, three for simple and two for wide. Turning one expected colour wrong for a moment is a quick way to confirm that the message names the right pixel and size.

@@ -25,6 +25,21 @@
     return canvas.Finish();
 }
 
+struct PixelColour {
+    int x, y;
+    Colour colour;
+};
+
+// Checks the listed pixels of the picture; a failure names the pixel and the picture's size,
+// which tells apart the pictures that a test draws in a loop.
+void ExpectPixels(const Bitmap& picture, const std::vector<PixelColour>& expected) {
+    for (const PixelColour& pixel : expected) {
+        EXPECT_EQ(picture.Pixel(pixel.x, pixel.y), pixel.colour)
+            << "pixel " << pixel.x << "," << pixel.y << " of "
+            << picture.Width() << "x" << picture.Height();
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PictureButtonsDrawTheirFrameAndBevel) {
@@ -35,20 +50,20 @@
     // Outer black frame and the first white bevel line at every width.
     for (int width : {24, 31}) {
         Bitmap up = Draw(button, width, 27, ODA_DRAWENTIRE, 0);
-        EXPECT_EQ(up.Pixel(0, 0), Black);
-        EXPECT_EQ(up.Pixel(width - 1, 26), Black);
-        EXPECT_EQ(up.Pixel(5, 1), White) << width;
-        EXPECT_EQ(up.Pixel(1, 5), White) << width;
-        EXPECT_EQ(up.Pixel(width - 2, 5), Grey) << width;
-        EXPECT_EQ(up.Pixel(width - 3, 5), Grey) << width;
+        ExpectPixels(up, {{0, 0, Black},
+                          {width - 1, 26, Black},
+                          {5, 1, White},
+                          {1, 5, White},
+                          {width - 2, 5, Grey},
+                          {width - 3, 5, Grey}});
         // The second white line only on buttons wider than 24 pixels.
         EXPECT_EQ(up.Pixel(5, 2) == White, width > 24) << width;
     }
 
     Bitmap pressed = Draw(button, 31, 32, ODA_SELECT, ODS_SELECTED);
-    EXPECT_EQ(pressed.Pixel(5, 1), Grey);
-    EXPECT_EQ(pressed.Pixel(5, 2), Grey);
-    EXPECT_EQ(pressed.Pixel(29, 2), Rgb(192, 192, 192));
+    ExpectPixels(pressed, {{5, 1, Grey},
+                           {5, 2, Grey},
+                           {29, 2, Rgb(192, 192, 192)}});
     EXPECT_EQ(pressed.Pixel(3, 3), button.Picture().Pixel(0, 0)) << "the picture moves down and right";
 
     Bitmap focusOnly = Draw(button, 31, 32, ODA_FOCUS, ODS_FOCUS);
@@ -64,11 +79,11 @@
     ASSERT_EQ(up.Width(), 2 * width);
     // The frame and the bevel are as thick as the picture's pixels, not hairlines.
     for (int d : {0, 1}) {
-        EXPECT_EQ(up.Pixel(10, d), Black) << d;
-        EXPECT_EQ(up.Pixel(d, 10), Black) << d;
-        EXPECT_EQ(up.Pixel(2 * width - 1 - d, 10), Black) << d;
-        EXPECT_EQ(up.Pixel(10, 2 + d), White) << d;
-        EXPECT_EQ(up.Pixel(2 * (width - 2) + d, 10), Grey) << d;
+        ExpectPixels(up, {{10, d, Black},
+                          {d, 10, Black},
+                          {2 * width - 1 - d, 10, Black},
+                          {10, 2 + d, White},
+                          {2 * (width - 2) + d, 10, Grey}});
     }
     // Inside the bevel every pixel of the picture is a block of two by two, unblurred.
     int blocks = 0;
@@ -106,15 +121,15 @@
     ASSERT_FALSE(simple.IsNull());
     EXPECT_EQ(simple.Width(), 3);
     EXPECT_EQ(simple.Height(), 2);
-    EXPECT_EQ(simple.Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(simple.Pixel(1, 0), Rgb(0, 255, 128));
-    EXPECT_EQ(simple.Pixel(0, 1), Rgb(0, 255, 128));
+    ExpectPixels(simple, {{0, 0, Rgb(255, 0, 0)},
+                          {1, 0, Rgb(0, 255, 128)},
+                          {0, 1, Rgb(0, 255, 128)}});
 
     // Other forms are still read: two characters a pixel, named colours, further colour keys.
     const Bitmap wide = DecodeXpm("\"2 1 2 2\",\"aa c #000000\",\"bb c white\",\"aabb\"");
     ASSERT_FALSE(wide.IsNull());
-    EXPECT_EQ(wide.Pixel(0, 0), Black);
-    EXPECT_EQ(wide.Pixel(1, 0), White);
+    ExpectPixels(wide, {{0, 0, Black},
+                        {1, 0, White}});
     const Bitmap keyed = DecodeXpm("\"1 1 1 1\",\"a c #808080 m white\",\"a\"");
     ASSERT_FALSE(keyed.IsNull());
     EXPECT_EQ(keyed.Pixel(0, 0), Grey);
